Simplify the bookkeeping in the libzip handle source. Today the `zip_error_t` values are initialised and finished by hand, with the per-source one finished both in `ZIP_SOURCE_FREE` and on the failure path of `source_reading_handle`. Opening and seeking each move the handle and the tracked position in their own way, and `copy_source_to_handle` carries a separate success flag through two exits. A later change could easily miss one of these spots and leak an error or let the position drift. We want each of these rules stated once, with the results callers and libzip get unchanged.

The file has three pieces of bookkeeping that are each correct but rely on several lines agreeing with one another. They are the lifetime of the `zip_error_t` values, the pairing of the handle's position with `position`, and the success flag in `copy_source_to_handle`. I want to reduce each of them to one statement of the rule without altering what libzip or the callers receive.

The error lifetime is the most fragile of the three. `source_reading_handle` calls `zip_error_init` on `state->error`, and the matching `zip_error_fini` exists twice: once in `ZIP_SOURCE_FREE` before `delete &s`, and once in the branch where `zip_source_function_create` returns null. That branch even needs a comment saying that the `unique_ptr` deletes the struct but does not finish its `zip_error_t`. So deleting a `HandleSource` is not enough to clean it up, and any new early return after the init would have to remember that. The local `error` in the same function has its own init and fini pair as well.

The natural remedy in C++ is to tie init and fini to construction and destruction. I add a small struct, `ZipError`, which derives from `zip_error_t`, calls `zip_error_init` in its constructor and calls `zip_error_fini` in its destructor. `HandleSource` holds one as its `error`, and `source_reading_handle` uses another for the creation call. Deleting the state then finishes its error on both paths, and the special comment can go.

I considered giving `HandleSource` a destructor of its own instead. That would cover the state but leave the local `error` with its manual pair, so the same rule would still be written in two forms. I also considered a wrapper that holds the `zip_error_t` as a member, but then every `&s.error` would have to reach into it. With derivation, `&s.error` converts to `zip_error_t*`, so `zip_error_set` in `fail` and `zip_error_to_data` in the `ZIP_SOURCE_ERROR` case can stay exactly as they are.

Copying a `ZipError` has to be impossible. `zip_error_fini` releases what the error holds, so two copies of one error would probably release the same storage twice. I delete the copy constructor and the copy assignment, which makes `HandleSource` non-copyable too. That costs nothing, because the state is only ever handled through the `unique_ptr`, the raw pointer given to libzip and a reference.

While the struct is open, I give `HandleSource` a constructor taking the handle and the size. At present the state is created with `handle` unset by any initialiser and `size` at 0, and both are assigned in the following two statements. The comment on `size` already says it is fixed at creation, so making `handle` and `size` const lets the compiler hold the code to that. `position` still starts at 0 and remains the only plain value that changes.

The second piece is moving the handle. The `ZIP_SOURCE_OPEN` case sets `s.position` to 0, then calls `platform::lseek` and compares the result with 0. The seek case checks the offset against `LONG_MAX`, calls `platform::lseek`, compares the result with `to`, and only then stores `to` in `s.position`. Both express the same rule, that the handle and `position` must move together or the call fails with `ZIP_ER_SEEK`, yet they update `position` at different moments. A helper next to `fail`, called `move_to`, can do this for both, with 0 simply being one of the offsets.

The order inside `move_to` should be the one the seek case uses, so `position` changes only after `platform::lseek` has confirmed the move. This gives one small internal difference. If `position` is 1000 and the rewind at open fails, the present lines leave `position` at 0 and return -1, while the new ones leave it at 1000 and also return -1. The recorded error is `ZIP_ER_SEEK` with the DOS error in both cases. A failed open means the source is not open for reading, so libzip probably never asks for the position then, and the next successful open sets it to 0 anyway.

For successful moves nothing differs. With a file of 10000 bytes, a seek whose computed offset is 4096 calls `platform::lseek` with 4096 today, stores 4096 and returns 0, and through `move_to` it does exactly the same. The check for a negative `to` stays in the seek case and does not move into the helper. A negative value there means that the offset computation has already set `s.error`, and passing it on to `fail` would overwrite that with `ZIP_ER_SEEK` and an unrelated DOS error.

The third piece is the loop in `copy_source_to_handle`. It keeps `ok` beside `got`, sets it to false in two places and leaves the loop through two different breaks. The value of `got` already carries the whole answer if the loop runs while it is positive. It is 0 after the source has been read to its end, negative after a failed read, and still positive when a short or failed write breaks out. The function can therefore return `got == 0`, and a comment beside the loop should say why, since the reasoning is compact.

As an example, take a source of 600000 bytes and reads that fill the buffer of 256 * 1024, which is 262144 bytes. The loop writes 262144, 262144 and 75712 bytes, and the fourth read gives 0, so both forms return true. If the second write takes only 100000 bytes, the present code sets `ok` to false and breaks, while the new code breaks with `got` at 262144, and both return false. An empty source gives 0 on the first read and returns true in both forms. `zip_source_close` still runs after the loop on all of these paths, which is why I break instead of returning from inside the loop.

The callers need no change. `source_reading_handle` still takes a handle and returns a source or null, and `copy_source_to_handle` still returns a bool, which pack.cpp turns into `UNIZIP_E_WRITE` when it is false. Ownership also stays as it is: the `unique_ptr` holds the state until the source exists, and afterwards `ZIP_SOURCE_FREE` deletes it. The only new thing is that the delete itself finishes the error, so I leave a short comment there to keep someone from adding the fini call back.

Tests should pin behaviour and not structure. Useful cases are reading a source to the end, closing it and opening it again to get the same bytes from the start, and seeking to an offset and checking both the reported position and the bytes that follow. A seek outside the file should still fail with the error from the offset computation. For the copy, an empty source, one larger than the buffer, a source whose read fails and a destination handle that refuses writes cover the three ways the loop can end. A leak checker over creating and freeing a source would confirm the error lifetime.

@@ -13,15 +13,25 @@
 namespace unizip {
 namespace {
 
+// A zip_error_t that is initialised when constructed and finished when destroyed.
+struct ZipError : zip_error_t {
+  ZipError() { zip_error_init(this); }
+  ~ZipError() { zip_error_fini(this); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
 // Per-source state, allocated in source_reading_handle and owned by the libzip source until
 // ZIP_SOURCE_FREE deletes it.
 struct HandleSource {
-  int handle;
+  HandleSource(int open_handle, zip_int64_t file_size) : handle(open_handle), size(file_size) {}
+
+  const int handle;
   // Fixed at creation from filelength; STAT and SEEK bounds use it.
-  zip_int64_t size = 0;
+  const zip_int64_t size;
   zip_int64_t position = 0;
   // Holds the last failure, which libzip fetches through ZIP_SOURCE_ERROR.
-  zip_error_t error;
+  ZipError error;
 };
 
 // Records the libzip code with the DOS error as its system part and returns -1, the failure value
@@ -31,13 +41,21 @@
   return -1;
 }
 
+// Moves the handle and the tracked position together to an absolute offset. Returns 0, or -1 with
+// the failure recorded and the tracked position left as it was.
+zip_int64_t move_to(HandleSource& s, zip_int64_t to) {
+  // lseek takes a long, so a larger offset cannot be reached.
+  if (to > LONG_MAX || platform::lseek(s.handle, static_cast<long>(to), SEEK_SET) != to) return fail(s, ZIP_ER_SEEK);
+  s.position = to;
+  return 0;
+}
+
 zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   HandleSource& s = *static_cast<HandleSource*>(state);
   switch (command) {
     case ZIP_SOURCE_OPEN:
-      s.position = 0;
       // Rewinds both the handle and the tracked position, so each open reads from the start.
-      return platform::lseek(s.handle, 0, SEEK_SET) == 0 ? 0 : fail(s, ZIP_ER_SEEK);
+      return move_to(s, 0);
     case ZIP_SOURCE_READ: {
       // platform::read takes an unsigned count and returns int, so one call asks for at most
       // INT_MAX bytes; a return of 0 tells libzip the data has ended.
@@ -62,15 +80,12 @@
       zip_int64_t to = zip_source_seek_compute_offset(static_cast<zip_uint64_t>(s.position), static_cast<zip_uint64_t>(s.size),
                                                        data, length, &s.error);
       if (to < 0) return -1;
-      // lseek takes a long, so a larger offset cannot be reached.
-      if (to > LONG_MAX || platform::lseek(s.handle, static_cast<long>(to), SEEK_SET) != to) return fail(s, ZIP_ER_SEEK);
-      s.position = to;
-      return 0;
+      return move_to(s, to);
     }
     case ZIP_SOURCE_TELL: return s.position;
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&s.error, data, length);
     case ZIP_SOURCE_FREE:
-      zip_error_fini(&s.error);
+      // Finishes s.error as well.
       delete &s;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -86,21 +101,12 @@
 zip_source_t* source_reading_handle(int handle) {
   long size = platform::filelength(handle);
   if (size < 0) return nullptr;
-  auto state = std::make_unique<HandleSource>();
-  state->handle = handle;
-  state->size = size;
-  zip_error_init(&state->error);
-  zip_error_t error;
-  zip_error_init(&error);
+  auto state = std::make_unique<HandleSource>(handle, size);
+  ZipError error;
   // Until the source exists, state stays owned by the unique_ptr and is deleted on the failure
   // path.
   zip_source_t* source = zip_source_function_create(callback, state.get(), &error);
-  zip_error_fini(&error);
-  if (!source) {
-    // The unique_ptr deletes the struct but does not finish its zip_error_t.
-    zip_error_fini(&state->error);
-    return nullptr;
-  }
+  if (!source) return nullptr;
   state.release();  // freed by ZIP_SOURCE_FREE
   return source;
 }
@@ -108,21 +114,15 @@
 bool copy_source_to_handle(zip_source_t* source, int handle) {
   if (zip_source_open(source) != 0) return false;
   std::vector<char> buffer(256 * 1024);
-  bool ok = true;
-  for (;;) {
-    zip_int64_t got = zip_source_read(source, buffer.data(), buffer.size());
-    // A negative count is a read failure and zero is the end; both stop the loop.
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    // A short write counts as failure.
-    if (platform::write(handle, buffer.data(), static_cast<unsigned>(got)) != got) {
-      ok = false;
-      break;
-    }
+  // The loop leaves got at 0 only when the source was read to its end and all of it written: a
+  // failed read leaves it negative, and a short write breaks out while it is still positive.
+  zip_int64_t got;
+  while ((got = zip_source_read(source, buffer.data(), buffer.size())) > 0) {
+    if (platform::write(handle, buffer.data(), static_cast<unsigned>(got)) != got) break;
   }
   // Runs on every path after a successful open, so the source is not left open.
   zip_source_close(source);
-  return ok;
+  return got == 0;
 }
 
 }  // namespace unizip
